The mixer filter tests cover voices whose interpolated frames go straight to the gains. A voice can also pass its frames through the resonant filter, and no test here does that: not under nearest, linear, cubic or sinc interpolation, not for a voice that is not heard, and not through the whole mixer. The random span check also leaves out nearest interpolation with a gain ramp. Please cover these cases, including the output limit that holds an overshooting filter. A mistake there would change or drift the sound of filtered voices without failing these tests.

The span check draws a random sample, track and gains, renders the span once through FilterSpan and once through FilterOneFrame, and compares the two buffers with memcmp. That settles interpolation and gains. It says nothing about a voice whose frames pass the resonant filter first, because such a voice is rendered by ResonantSpan, which neither of those two calls reaches.

ResonantSpan has its own loop in mixer_kernels.h. It interpolates, steps the filter, returns early from the frame when the add argument is false, and otherwise applies the gains with its own copy of the ramp arithmetic. A slip in any of those steps would leave the present comparison green. Its comment also makes a promise worth holding it to: a voice that is not heard keeps exactly the filter history that a heard one would have.

I want the new check to use the spans that the loop has already drawn. The comment above the test warns that adding or reordering a call changes the cases every later instantiation sees, so the check must not draw anything from the random stream. Passing n, source, t and g to a helper after the existing comparison meets that condition, and the spans that reach the wide paths in the present five instantiations remain the same.

The first expectation is that an open filter changes nothing. With a0 at 1 and the other two weights at 0, StepResonantFilter returns its input, provided the input is inside the filter's limits. ResonantSpan must then give the same bytes as the plain per-frame model. The spare floats at the end of the buffer are compared too, so a write past the last frame also shows.

An open filter would hide a wrong history, since its two feedback weights are 0. So I add a second filter with a0 0.5, b0 1 and b1 -0.5, which starts from a history of 1000 and -500. If the first interpolated frame is 0, its output is 1000 + 250 = 1250, which can only come from reading both history values with the right weights. The poles have a squared magnitude of 0.5, so the filter is stable. Because the weights are powers of two, every product in the recurrence is exact, and the comparison does not depend on how a compiler fuses multiply and add.

For that second filter the expected output comes from a short loop in the test, which steps the filter frame by frame and applies left + k × leftStep and its right counterpart. One expression serves both the ramped and the constant case, because the constant case carries steps of 0 and therefore adds nothing. Both y1 and y2 are compared after the span as well as the bytes of the buffer.

The muted case is the same call with add false. The buffer must keep its 0.25 values, and y1 and y2 must end where the heard run leaves them. An early return placed before the filter step instead of after it would pass every test of audible output and would only be heard when a muted channel comes back. This is the expectation that catches it.

Linear interpolation needs separate handling. ResonantSpan treats 2 taps as linear and calls Interpolate, while Filter has no such case: FilterRow hands any count other than 4 a sinc row. The helper therefore picks Interpolate and MixOneFrame for 2 taps, and Filter and FilterOneFrame for the other counts. I run the 2-tap check on every drawn span beside the one for Taps. It reads at most one frame past the last position, and the fixture stores a guard frame there.

The instantiation list has 1 tap without a ramp, and 4 and 8 taps both with and without one. A filtered voice under nearest interpolation can ramp too, so I add the 1-tap ramp. It goes last, which leaves the earlier cases as they are, and the comment's count becomes six.

Byte equality inside one span does not show that MixVoices uses the filter at all. The Voice struct has filterOn and filter for that, and ImageLevel already sets up a voice and measures the whole mixer's output. An optional filter pointer on ImageLevel is enough. Its default of null keeps calls with just an interpolation working as they do, and a second measuring function would only repeat the voice setup and the spectrum code.

The expected size of the effect can be calculated. For a0 and b0 of 0.5, the gain is 0.5 / sqrt(1.25 - cos w). At 1000 Hz and a mix rate of 44100, 1.25 - cos w is about 0.260. At 7363 Hz it is about 0.752, and at 9363 Hz about 1.015. Relative to the tone, the lower image therefore drops by 4.6 dB and the upper one by 5.9 dB. ImageLevel reports the louder of the two, so its result falls by an amount between those figures whichever image wins. I accept 4.5 to 6 dB, for each of the four interpolations.

The open filter belongs in that test as well: it should leave each level where it was. I allow 0.01 dB there rather than demand equality, since the exact statement is already made span by span. This part relies on MixVoices passing the voice's frames through the filter while filterOn is 1, as the comment on that field says.

The limit inside StepResonantFilter needs inputs that random spans may never supply, so it gets a small case of its own. With a0 and b0 at 1, a constant frame accumulates. A frame of 32767 gives 32767, then 65534, and would reach 98301 on the third frame, but the limit holds it at 65534. A frame of -32768 gives -32768, then -65536, and stays there. The two limits are not symmetric, so both signs are worth pinning. A right gain of one half also shows that the limit acts before the gains, because the right side settles at 32767 and -32768.

The helper uses fatal assertions, which only leave the helper itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and adds the round number. A broken kernel then stops at the first bad span instead of reporting thousands. The extra cost is a few more passes over spans of at most 300 frames, plus more renders through ImageLevel, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The nearest, cubic and sinc filters: their frames around loops and the sample's
 // start, their coefficient rows, the wide paths held bit for bit to the per-frame
-// model, and how far each keeps the images of a low-rate sample down.
+// model, how far each keeps the images of a low-rate sample down, and a voice's
+// resonant filter run on their frames and on linear interpolation's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,72 @@
     }
 }
 
+// A resonant filter that gives back every frame as it came, and one that rings, with a history to
+// start from. The ringing one's weights are powers of two, so its products are exact.
+constexpr ResonantFilter OpenFilter{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr ResonantFilter RingingFilter{0.5, 1.0, -0.5, 1000.0, -500.0};
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Frame k of a span before any filter or gain; as in ResonantSpan, 2 taps mean linear.
+template <int Taps>
+double InterpolatedFrame(const TapSource& source, const Track& t, int32_t k) {
+    if constexpr (Taps == 2) {
+        return Interpolate(source.data, Wrapped(t, k));
+    } else {
+        return Filter<Taps>(source, Wrapped(t, k));
+    }
+}
+
+// Runs one span of n >= 1 frames through ResonantSpan: with the open filter it must give the plain
+// span, with the ringing one the filter stepped frame by frame, and unheard the same history.
+template <int Taps, bool Ramp>
+void CheckResonantSpan(int32_t n, const TapSource& source, const Track& t, const SpanGains& g) {
+    const std::vector<float> untouched(2 * static_cast<size_t>(n) + 2, 0.25f);
+
+    std::vector<float> plain = untouched;
+    for (int32_t k = 0; k < n; ++k) {
+        if constexpr (Taps == 2) {
+            MixOneFrame<Ramp>(plain.data(), k, source.data, t, g);
+        } else {
+            FilterOneFrame<Taps, Ramp>(plain.data(), k, source, t, g);
+        }
+    }
+    std::vector<float> passed = untouched;
+    ResonantFilter open = OpenFilter;
+    ResonantSpan<Taps, Ramp>(passed.data(), n, source, t, g, open, true);
+    ASSERT_TRUE(SameBits(passed, plain)) << "open filter, taps " << Taps << ", frames " << n;
+
+    std::vector<float> model = untouched;
+    ResonantFilter stepped = RingingFilter;
+    for (int32_t k = 0; k < n; ++k) {
+        const double s = StepResonantFilter(stepped, InterpolatedFrame<Taps>(source, t, k));
+        // Without a ramp the steps are 0, so the gains stay at left and right.
+        model[2 * k] = static_cast<float>(static_cast<double>(model[2 * k]) + s * (g.left + k * g.leftStep));
+        model[2 * k + 1] =
+            static_cast<float>(static_cast<double>(model[2 * k + 1]) + s * (g.right + k * g.rightStep));
+    }
+    std::vector<float> heard = untouched;
+    ResonantFilter heardFilter = RingingFilter;
+    ResonantSpan<Taps, Ramp>(heard.data(), n, source, t, g, heardFilter, true);
+    ASSERT_TRUE(SameBits(heard, model)) << "ringing filter, taps " << Taps << ", frames " << n;
+    ASSERT_EQ(heardFilter.y1, stepped.y1) << "taps " << Taps << ", frames " << n;
+    ASSERT_EQ(heardFilter.y2, stepped.y2) << "taps " << Taps << ", frames " << n;
+
+    // Unheard, the span adds nothing but leaves the filter where the heard one is.
+    std::vector<float> muted = untouched;
+    ResonantFilter mutedFilter = RingingFilter;
+    ResonantSpan<Taps, Ramp>(muted.data(), n, source, t, g, mutedFilter, false);
+    ASSERT_TRUE(SameBits(muted, untouched)) << "unheard, taps " << Taps << ", frames " << n;
+    ASSERT_EQ(mutedFilter.y1, heardFilter.y1) << "unheard, taps " << Taps << ", frames " << n;
+    ASSERT_EQ(mutedFilter.y2, heardFilter.y2) << "unheard, taps " << Taps << ", frames " << n;
+}
+
 // Runs 2000 random samples, loop modes, directions, steps and gains through FilterSpan and through
-// FilterOneFrame called frame by frame, and requires the same bytes from both.
+// FilterOneFrame called frame by frame, and requires the same bytes from both. Each span then goes
+// through CheckResonantSpan as well.
 template <int Taps, bool Ramp>
 void CheckSpansAgainstTheModel(std::mt19937_64& random) {
     auto below = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
@@ -151,10 +216,14 @@
         // not.
         ASSERT_EQ(std::memcmp(wide.data(), model.data(), wide.size() * sizeof(float)), 0)
             << "taps " << Taps << ", round " << round << ", step " << step << ", frames " << n;
-    }
-}
-
-// One fixed seed makes every round reproducible. The five instantiations draw from one stream in
+        // The same span with a resonant filter, also under linear interpolation (2 taps). Neither
+        // call draws from random, so the cases do not depend on them.
+        ASSERT_NO_FATAL_FAILURE((CheckResonantSpan<Taps, Ramp>(n, source, t, g))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE((CheckResonantSpan<2, Ramp>(n, source, t, g))) << "round " << round;
+    }
+}
+
+// One fixed seed makes every round reproducible. The six instantiations draw from one stream in
 // order, so adding or reordering a call changes the cases every later one sees.
 TEST(MixerFilters, WidePathsMatchTheFrameByFrameModelBitForBit) {
     std::mt19937_64 random(28);
@@ -163,11 +232,13 @@
     CheckSpansAgainstTheModel<4, true>(random);
     CheckSpansAgainstTheModel<8, false>(random);
     CheckSpansAgainstTheModel<8, true>(random);
+    CheckSpansAgainstTheModel<1, true>(random);
 }
 
 // A 1 kHz sine recorded at 8363 Hz and played at its own rate: the level of the
 // strongest image (at 8363 - 1000 and 8363 + 1000 Hz) against the tone, in dB.
-double ImageLevel(Interpolation interpolation) {
+// Given a filter, the voice plays through it.
+double ImageLevel(Interpolation interpolation, const ResonantFilter* filter = nullptr) {
     constexpr int SampleFrames = 20000;
     constexpr double Rate = 8363;
     std::vector<int16_t> frames(SampleFrames);
@@ -190,6 +261,10 @@
     // fields).
     v.leftVolume = v.rightVolume = v.rampLeftTarget = v.rampRightTarget = 255;
     v.rampLeft = v.rampRight = 255 * 256;
+    if (filter) {
+        v.filter = *filter;
+        v.filterOn = 1;
+    }
     constexpr int Frames = 65536;
     std::vector<float> out(2 * Frames, 0.0f);
     // Renders 65536 stereo frames, interleaved left and right.
@@ -234,4 +309,44 @@
                 nearest, linear, cubic, sinc);
 }
 
+// The low-pass here has the gain 0.5 / sqrt(1.25 - cos(2 pi f / MixRate)): against the 1 kHz tone
+// it takes 4.6 dB off the image at 7363 Hz and 5.9 dB off the one at 9363 Hz, so the louder of the
+// two falls by an amount in between under every interpolation.
+TEST(MixerFilters, AVoicesLowPassTakesTheImagesDownUnderEveryInterpolation) {
+    const ResonantFilter lowPass{0.5, 0.5, 0.0, 0.0, 0.0};
+    for (Interpolation interpolation :
+         {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic, Interpolation::Sinc}) {
+        const int shown = static_cast<int>(interpolation);
+        const double plain = ImageLevel(interpolation);
+        EXPECT_NEAR(ImageLevel(interpolation, &OpenFilter), plain, 0.01) << shown;
+        const double drop = plain - ImageLevel(interpolation, &lowPass);
+        EXPECT_GT(drop, 4.5) << shown;
+        EXPECT_LT(drop, 6.0) << shown;
+    }
+}
+
+// With a0 = b0 = 1 a constant frame adds up until the limit of twice the 16-bit range holds it. The
+// limit acts before the gains, so the right side at gain 0.5 stops at half of it.
+TEST(MixerFilters, AnOvershootingFilterIsHeldToTwiceTheSampleRange) {
+    struct Case {
+        int16_t frame;
+        std::array<float, 4> left;
+    };
+    const Case cases[] = {
+        {INT16_MAX, {32767.0f, 65534.0f, 65534.0f, 65534.0f}},
+        {INT16_MIN, {-32768.0f, -65536.0f, -65536.0f, -65536.0f}},
+    };
+    for (const Case& c : cases) {
+        OwnedSample s(std::vector<int16_t>(16, c.frame), LoopNone);
+        const Track t = MakeTestTrack(0, Fixed(1, 0), false);
+        ResonantFilter filter{1.0, 1.0, 0.0, 0.0, 0.0};
+        std::array<float, 8> out{};
+        ResonantSpan<1, false>(out.data(), 4, SourceOf(s.sample), t, SpanGains{1.0, 0.5, 0.0, 0.0}, filter, true);
+        for (size_t k = 0; k < c.left.size(); ++k) {
+            EXPECT_EQ(out[2 * k], c.left[k]) << c.frame << ", frame " << k;
+            EXPECT_EQ(out[2 * k + 1], c.left[k] / 2) << c.frame << ", frame " << k;
+        }
+    }
+}
+
 }  // namespace
